The panel client tests leave several promises of the client's interface unchecked. `panel_request`, `read_curl_run` and `json_results` are not called by any test, time limits below 0 are never tried, and the request paths are only tried with small ids. A mistake there could cut a long download, misreport an oversized answer or lose a listing without a test failing.

Please cover these functions and limits, including ids too wide for 32 bits, and check that a finished curl run ends in the right user message. Existing checks stay as strict as they are, and no network is used.

The functions I care about sit between pieces that the tests already check. `curl_config` is compared with expected text, but the `Request` objects are filled in by hand, member by member. The program itself starts its API requests from `panel_request`, so a wrong default in that function can reach curl while the hand-built requests still look right.

The same gap exists on the way back. `read_curl_run` turns a `CurlRun` into a `Response`, and it carries one rule that `parse_curl_output` cannot know: a run stopped for being too large reads as a 200 with an empty body. `json_results` decides whether a value is a paginated answer or the list itself. Both are declared for callers with a clear contract, and no test here calls either by name.

All of this can be tested without a network, because a `CurlRun` is a plain record that a test can fill in. I stay away from `run_curl`, `perform_request` and `list_instances`, since they start an outside program. They might also take a number from `temp_counter`, and `TempCounterIsSharedAndAtomic` expects that counter to be untouched in this binary.

The time limit comes first. `Request::max_time` is documented as a whole-transfer limit, with every value of 0 or below meaning that only a stalled transfer is aborted. The download test pins 0 with its full text and stops there. If `curl_config` compared with `== 0` instead of `<= 0`, a `max_time` of -1 would give the line `max-time = -1`, and the present check would still pass. I take the text for 0 as the reference and require the same text for -1 and -60.

The other side of that boundary is 1, the smallest real limit. I check it in the test about edge lines, where the request has no output file. With `max_time` 1 the configuration must contain `max-time = 1` and no option beginning with `speed-`. With 0 it must contain `speed-limit = 1` followed by `speed-time = 300` and no `max-time` line. This also shows that the stall limit does not depend on a download being written to a file.

For `panel_request` I reuse the address, token and path that the edge-line test already holds in `r`. At that point `c` is the configuration of the hand-built GET, so the made request has to produce exactly `c`. I also compare its members one by one, because a failing member names the mistake more directly than two long texts. The comparison has to come before the token is cleared and `c` is overwritten for the POST checks.

Comparing against `c` is better than writing out one more complete configuration. The option order and the fixed lines are already pinned by whole-text comparisons, and another copy would have to be maintained with every deliberate change. The token in `r` contains a double quote, so the comparison also shows that `panel_request` passes it on unescaped and leaves the quoting to `curl_config`.

For `read_curl_run` I want three things pinned. A default `CurlRun` has the exit code `kCurlNotStarted`, so it must read as status -1 with an empty body and the sentence that curl is not found. Ordinary runs must read exactly as `parse_curl_output` reads their text and exit code. I compare the two functions directly for these runs, since repeating the expected bodies would only test the parser a second time.

The oversized run is the case worth the most. With `too_large` set and `out` empty, passing the text straight to the parser with exit code 0 would give status 0, which `panel_error_text` words as a failed connection, and that is the wrong story for an answer that did arrive. The contract asks for status 200, an empty body and an empty error. I try the exit codes 0 and 23, because a curl that is stopped midway need not finish with 0. I also check that `parse_json` refuses the empty body, since callers rely on that to report an unreadable answer.

The path functions take an `int64_t`, but the existing checks use 194, 5 and 9. An accidental narrowing to 32 bits would turn 5000000000 into 705032704 and still leave those three correct. I put 5000000000 through `new_backup_path`, `task_path` and `download_path` and expect all ten digits in each. `backups_path` takes a name, so it has no part in this.

`json_results` returns a reference, so I compare addresses. For `{"count": 2, "results": [1, 2]}` the result must be the very object that `get("results")` returns, and the same holds for an empty page. For a bare array, a bare number, an object without the member, or a `results` member that is an object or null, the result must be the value passed in. Checking only the number of rows would not separate these cases well, because an empty array and the object around it can both yield no rows. The parsed value stays in a named variable, so the reference does not outlive it.

Finally, the message test builds its `Response` objects directly, which leaves the step from a run to the user's sentence unchecked. I send a few runs through `read_curl_run` and then `panel_error_text`. A run with exit code 6 and the text `curl: (6) Could not resolve host: x` before a `000` status must give "Can't connect to the panel: Could not resolve host: x" in the English build. A 502 page with exit code 56 must give "The panel answered 502", because an HTTP status that was received outweighs curl's exit code.

I leave the message for the oversized run out of that table. Its contract says that each request reports it as an unreadable answer, and that decision probably lies with the callers that expected a 200, not with `panel_error_text`. Fixing a sentence for status 200 here would pin something that the interface does not promise.

Both language builds run these tests, so every expected sentence goes through `es_en`, which picks the text for the linked table. The new checks need no further include, because `CurlRun`, `Json` and the path functions come from headers that the tests already use. None of the existing expectations changes, and each new one follows from a documented contract or from a reading that is already pinned. A failure would therefore point to a broken promise in the client and not to a matter of taste.

@@ -62,6 +62,13 @@
             "speed-time = 300\n"
             "user-agent = \"VelmoraStudio-VantoryBackups/1.0\"\n"
             "write-out = \"%{stderr}\\n%{http_code}\"\n");
+
+  // A limit below 0 means the same as 0 and must not reach curl as a negative max-time.
+  const std::string no_limit = rv::curl_config(r);
+  for (const int32_t below : {-1, -60}) {
+    r.max_time = below;
+    EXPECT_EQ(rv::curl_config(r), no_limit) << "max_time: " << below;
+  }
 }
 
 TEST(CurlConfig, QuotingAndEdgeLines) {
@@ -84,6 +91,27 @@
   EXPECT_EQ(c.find("request = "), std::string::npos);
   EXPECT_EQ(c.find("data = "), std::string::npos);
   EXPECT_EQ(c.find("output = "), std::string::npos);
+
+  // panel_request makes this same GET from the three values, the token still unescaped.
+  rv::Request made = rv::panel_request(r.base, r.token, r.path);
+  EXPECT_EQ(made.base, r.base);
+  EXPECT_EQ(made.token, r.token);
+  EXPECT_EQ(made.method, "GET");
+  EXPECT_EQ(made.path, r.path);
+  EXPECT_EQ(made.body, "");
+  EXPECT_EQ(made.output, "");
+  EXPECT_EQ(made.max_time, 60);
+  EXPECT_EQ(rv::curl_config(made), c);
+
+  // 1 is the smallest total limit. At 0 the stall limit takes its place, without an output too.
+  made.max_time = 1;
+  std::string limits = rv::curl_config(made);
+  EXPECT_NE(limits.find("max-time = 1\n"), std::string::npos);
+  EXPECT_EQ(limits.find("speed-"), std::string::npos);
+  made.max_time = 0;
+  limits = rv::curl_config(made);
+  EXPECT_EQ(limits.find("max-time = "), std::string::npos);
+  EXPECT_NE(limits.find("speed-limit = 1\nspeed-time = 300\n"), std::string::npos);
 
   // An empty token still gives its header line, and a POST with an empty body still gives an empty
   // data line, unlike the GET above.
@@ -141,6 +169,44 @@
   }
 }
 
+// A run reads as parse_curl_output reads its text and exit code. The exception is a run stopped
+// for its size: its text is gone, and it reads as a 200 with an empty body.
+TEST(CurlOutput, Runs) {
+  // A CurlRun nobody has filled in stands for a curl that could not be started.
+  const rv::Response untouched = rv::read_curl_run(rv::CurlRun{});
+  EXPECT_EQ(untouched.status, -1);
+  EXPECT_EQ(untouched.body, "");
+  EXPECT_EQ(untouched.error, es_en("No encuentro curl", "curl not found"));
+
+  const rv::CurlRun runs[] = {
+      {0, false, "[]\n200"},
+      {6, false, "curl: (6) Could not resolve host: x\n000"},
+      {56, false, "<html></html>\n502"},
+      {rv::kCurlFileRefused, false, ""},
+  };
+  for (const rv::CurlRun& run : runs) {
+    SCOPED_TRACE(run.out);
+    const rv::Response read = rv::read_curl_run(run);
+    const rv::Response expected = rv::parse_curl_output(run.out, run.exit_code);
+    EXPECT_EQ(read.status, expected.status);
+    EXPECT_EQ(read.body, expected.body);
+    EXPECT_EQ(read.error, expected.error);
+  }
+
+  rv::CurlRun large;
+  large.too_large = true;
+  for (const int32_t code : {0, 23}) {  // a stopped curl need not end with 0
+    SCOPED_TRACE(code);
+    large.exit_code = code;
+    const rv::Response read = rv::read_curl_run(large);
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.body, "");
+    EXPECT_EQ(read.error, "");
+    rv::Json v;
+    EXPECT_FALSE(rv::parse_json(read.body, v));  // so the caller finds it unreadable
+  }
+}
+
 // Four threads take 1000 numbers each from the one counter of the process. The expected range
 // starts at 0, so a test that took a number earlier in this binary would break this one.
 TEST(CurlTransport, TempCounterIsSharedAndAtomic) {
@@ -194,6 +260,11 @@
   // value.
   EXPECT_EQ(rv::backups_path("mi instancia/1"), "/api/backups/?instance=mi%20instancia%2F1");
   EXPECT_EQ(rv::download_path(9), "/api/backups/9/download/");
+  // An id that does not fit in 32 bits keeps all its digits.
+  const int64_t wide = 5000000000;
+  EXPECT_EQ(rv::new_backup_path(wide), "/api/instances/5000000000/backup/");
+  EXPECT_EQ(rv::task_path(wide), "/api/tasks/5000000000/");
+  EXPECT_EQ(rv::download_path(wide), "/api/backups/5000000000/download/");
 }
 
 // Uses EXPECT_TRUE because the fatal ASSERT macros cannot stand in a function that returns a
@@ -238,6 +309,23 @@
   EXPECT_EQ(rv::instances_from_json(parsed(R"({"a": {"id": 3, "name": "x"}})")).size(), 1u);
   EXPECT_TRUE(rv::instances_from_json(parsed("\"x\"")).empty());
   EXPECT_TRUE(rv::instances_from_json(parsed("[]")).empty());
+}
+
+// Addresses are compared because json_results returns a reference: either to the "results" array
+// inside the value or to the value itself.
+TEST(PanelJson, Results) {
+  // An empty page gives its own empty array, not the object around it.
+  for (const char* text : {R"({"count": 2, "results": [1, 2]})", R"({"count": 0, "results": []})"}) {
+    const rv::Json page = parsed(text);
+    EXPECT_EQ(&rv::json_results(page), &page.get("results")) << text;
+    EXPECT_NE(&rv::json_results(page), &page) << text;
+  }
+  // A "results" member counts only when it is an array and belongs to the outermost object.
+  for (const char* text : {R"([{"results": [1]}])", R"({"results": {"id": 3}})",
+                           R"({"results": null})", R"({"count": 0})", "7"}) {
+    const rv::Json whole = parsed(text);
+    EXPECT_EQ(&rv::json_results(whole), &whole) << text;
+  }
 }
 
 TEST(PanelJson, BackupsAndNewest) {
@@ -358,4 +446,24 @@
     EXPECT_EQ(rv::panel_error_text(c.r, c.creating), es ? c.es : c.en) << c.r.status;
 }
 
+// The whole way from what a run of curl left behind to the sentence the user reads.
+TEST(PanelErrors, FromRuns) {
+  struct Case {
+    rv::CurlRun run;
+    std::string expected;
+  } cases[] = {
+      {{rv::kCurlNotStarted, false, ""}, es_en("No encuentro curl", "curl not found")},
+      {{6, false, "curl: (6) Could not resolve host: x\n000"},
+       es_en("No se puede conectar con el panel: Could not resolve host: x",
+             "Can't connect to the panel: Could not resolve host: x")},
+      {{0, false, "{\"detail\": \"Boom\"}\n500"},
+       es_en("El panel contestó 500: Boom", "The panel answered 500: Boom")},
+      // The status that did arrive counts, not curl's exit code.
+      {{56, false, "<html></html>\n502"},
+       es_en("El panel contestó 502", "The panel answered 502")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rv::panel_error_text(rv::read_curl_run(c.run), false), c.expected) << c.run.out;
+}
+
 }  // namespace
